Two pool tests leave it to scheduling whether they test what they promise. LastOwnerReleasedInsideATask can pass although the pool was destroyed on the test's own thread, and the check after the loops in BodiesSeeTheCallersPoolContext can pass having looked at a single worker. Both should cover their case on each run: destruction completed on the pool's own worker, and a clean context on every worker.

LastOwnerReleasedInsideATask wants the pool to die on its own worker when the finished task is dropped. However, the test keeps the future that submit returns and reads it with getWithinLimit(future). A future shares its state with the packaged_task that submit wraps around the lambda, and a standard library can store the callable, including the keep capture, in that state. If the worker drops its task before the test thread's get() releases the state, the test thread becomes the last owner and destroys the pool there. Nothing then exercises the path in which a worker could try to join itself, and the test still passes.

Its final wait has a second weakness. watch.expired() becomes true as soon as the last strong reference is gone, which is before the Pool destructor has run to its end. A destructor that hangs or fails on the worker could therefore go unnoticed by this test.

I let the submit call's future go immediately, so after pool.reset() only the task holds the pool, and the task cannot end before released is set. To prove where destruction happens, I build the shared_ptr with a deleter that compares workerPool() with the pool, deletes it and then sets a flag. Recording the worker's thread id would also work, but workerPool() already answers the question directly. The test waits for the flag instead of the future; this wait is stricter, because the pool can only be destroyed after the task has finished. The deleter refers to local variables, which is safe because setting the flag is its last access to them, and a wait that runs out ends the test program. The expired() check stays as an expectation.

The context check in BodiesSeeTheCallersPoolContext submits six tasks but waits for each one before submitting the next. With three workers, one worker can take all six. If another worker still had parallelEnabled() set after the loops, the six results could all be true. More iterations would only make a miss less likely. Instead I submit threadCount() tasks together, and each one raises a counter and waits until the counter reaches that number. A waiting task occupies its worker, so three tasks need three different workers, and the worker with the stale flag must return false. The futures are read only after all tasks are submitted, since waiting for the first one earlier would stall the rendezvous.

These tasks do not depend on each other through the queue beyond what the pool can run at once, and the number of tasks is far below the queue limit of 32. The remaining assumption is that a worker still counts as the pool's worker while it drops a finished task. The workers' loop probably guarantees this, because workerPool() is set only there, and the new expectation pins it down.

@@ -180,16 +180,25 @@
 TEST(PoolTest, LastOwnerReleasedInsideATask) {
     // The task's capture is the last owner, so the pool is destroyed on its own
     // worker when the finished task is dropped; that must not try to join the
-    // worker from itself.
-    auto pool = makePool(2);
+    // worker from itself. The deleter reports where the pool was destroyed and
+    // that its destructor returned.
+    std::atomic<bool> onOwnWorker{false}, destroyed{false};
+    std::shared_ptr<Pool> pool(new Pool(2), [&](Pool* p) {
+        onOwnWorker = workerPool() == p;
+        delete p;
+        destroyed = true;
+    });
     std::weak_ptr<Pool> watch = pool;
     std::promise<void> released;
     std::shared_future<void> releasedFuture = released.get_future().share();
-    auto future = pool->submit([keep = pool, releasedFuture] { test::waitWithinLimit(releasedFuture); });
+    // The returned future is dropped at once: it can share ownership of the
+    // capture, and reading it here could make this thread the last owner.
+    pool->submit([keep = pool, releasedFuture] { test::waitWithinLimit(releasedFuture); });
     pool.reset();
     released.set_value();
-    getWithinLimit(future);
-    waitUntil([&] { return watch.expired(); });
+    waitUntil([&] { return destroyed.load(); });
+    EXPECT_TRUE(onOwnWorker.load());
+    EXPECT_TRUE(watch.expired());
 }
 
 // Runs forEach(count) and reports the indices in call order and whether every
@@ -341,12 +350,19 @@
         });
         EXPECT_EQ(mismatches.load(), 0);
     }
-    // The workers' own context is back after the loops.
-    for (int i = 0; i < 6; ++i) {
-        const bool clean = getWithinLimit(pool->submit(
-            [] { return currentPool() == nullptr && !ansParallel32Enabled() && !parallelEnabled(); }));
-        EXPECT_TRUE(clean);
-    }
+    // The workers' own context is back after the loops. Each task waits until
+    // all of them run, so every worker executes exactly one.
+    const std::size_t workers = pool->threadCount();
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::future<bool>> clean;
+    for (std::size_t i = 0; i < workers; ++i) {
+        clean.push_back(pool->submit([&] {
+            ++arrived;
+            waitUntil([&] { return arrived.load() == workers; });
+            return currentPool() == nullptr && !ansParallel32Enabled() && !parallelEnabled();
+        }));
+    }
+    for (auto& c : clean) EXPECT_TRUE(getWithinLimit(c));
 }
 
 }  // namespace
